The F1 help tests cover only part of what the help lookup promises. For a program folder passed in, they check the installed layout only, not pages beside that program or in the working directory. Bundled pages are checked for links and a title, but not for being found by their topic name. A help window that changes between a real page and the "no help page" message is not covered either. Please cover these cases. The lookup tests should also restore the working directory when they stop early, so that one failure does not disturb later tests.

HelpTopicFile has two forms: one takes a topic and a program folder, the other takes only the topic and uses the running program. Its declared contract names three places for a page: "help/" beside the program, "../share/korvatool/help/" from it, and "help/" of the working directory. The present test passes an explicit folder for the second place only, with "/usr/bin" and Installed_Topic.html. If the two-argument form stopped looking beside the given folder or in the working directory, this test would still pass.

The same test has a weakness in how it cleans up. It stores QDir::currentPath() in previous, moves to the temporary directory and moves back with QDir::setCurrent(previous) as its last statement. Between those points there are ASSERT_TRUE checks on opening files, and a failing ASSERT returns from the test function at once. The last statement is then skipped, and TestDir's destructor removes the directory that the process still stands in. Any later test that relies on a relative path would then fail for a reason unrelated to its own subject.

I want the restore to run on every way out of the function. qScopeGuard from Qt does this in one line, with the previous path captured in the lambda, so I see no need for a small class of my own. The order of declaration matters here. The guard is declared after dir, so it is destroyed first, and the process has left the temporary directory before TestDir deletes it. Using EXPECT instead of ASSERT would also reach the last line, but the test would then go on without the page it needs.

The new cases need several small page files, and the present sequence of mkpath, QFile, open and close is already written out twice. I move it into a helper, PutPage, which creates the folder, creates an empty page and returns its canonical path, or an empty string when the file cannot be opened. The caller asserts that the result is not empty, so a failed setup still stops the test. The installed case can then compare directly with the returned path, which is the same canonicalFilePath() value that it computes today.

For the missing places I add one test with two pages of different names: Beside_Topic.html in build/help and Local_Topic.html in help, both under the temporary directory. Distinct names mean that a hit identifies the folder it came from. I deliberately do not put the same page in two places. The contract names the three places but does not say outright which one wins, so a check on precedence would pin down something that I only infer.

Take a temporary directory /tmp/t as an example. HelpTopicFile("Beside Topic", "/tmp/t/build") should lead to /tmp/t/build/help/Beside_Topic.html. The same topic with "/tmp/t/other" should give an empty string, because that folder has no help of its own, /tmp/t/share does not exist, and /tmp/t/help holds only the other page. Today neither call is made, so a lookup that ignored the given folder for pages beside it would go unnoticed.

The working directory needs a positive and a negative check. While the process is in /tmp/t, "Local Topic" with the folder /tmp/t/other should resolve to /tmp/t/help/Local_Topic.html. After the process moves to /tmp/t/other, the identical call should return an empty string, since no help folder exists there. This pair shows that the working directory is what led to the page. The guard still returns to the starting directory afterwards, because it captured that path before the first move.

I compare these two hits through QFileInfo(...).canonicalFilePath() on the returned path. The installed case expects the function itself to return a canonical path, and I keep that check as strict as it is. For the other two places the contract promises only the file, not the spelling of its path, and a temporary directory may be reached through a symbolic link. Normalising the result avoids a false failure. An empty result still fails, because its canonical path is empty while the expected path is not.

The bundled pages deserve a similar check. The loop reads each page, looks for "<title>" and follows its links, but it does not ask whether the page can be opened by its topic. A page whose name does not fit the rule that turns spaces into underscores could be linked correctly and still be unreachable by topic. I derive the topic from the file name, so Logo_Printout.html gives "Logo Printout", and expect the one-argument HelpTopicFile to lead back to that same file. The loop already covers whatever pages are deployed, so this needs no second list of topics.

The last gap is in the help window. The present test opens "No Such Topic" once on a fresh owner and checks the message. OpenHelpTopic is declared to create the window on first use and then reuse it, so the interesting cases are the transitions. I open the missing topic, then "Preview", then the missing topic again on one owner. The calls should return false, true and false, and the text should change from the message to a text that starts with "Preview" and back to the message.

That sequence catches a stale message left over a real page, and also a stale page left after a missing topic. At the end I expect exactly one HelpWindow under the owner, so the help pointer fetched after the first call stays the right one to inspect. "Preview" is a safe choice because it is the help topic of one of the sheet's pages and has a bundled page. I do not check Topic() after a missing topic, since the contract does not say what it holds then.

None of this needs a change in the program, and every existing expectation keeps its meaning. The comment about the working directory has to change, because the restore no longer depends on reaching the end of the test. The opening comment should also mention the folders that are searched, since that becomes a visible part of what these tests cover. I include QFileInfo and QScopeGuard explicitly, because the tests now use both directly.

@@ -1,5 +1,6 @@
-// F1 help: the bundled pages beside the programs, and the help window each
-// page of the logo sheet opens at its own topic.
+// F1 help: the folders a topic's page is looked for in, the bundled pages
+// beside the programs, and the help window each page of the logo sheet opens
+// at its own topic.
 #include "logo/ui/HelpTopic.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 #include "logo/ui/LogoPage.h"
@@ -19,19 +22,30 @@
 
 using namespace korva::logo::ui;
 
+namespace {
+
+/// Creates an empty page in `folder` (made when missing) and returns its
+/// canonical path; empty when the file could not be created.
+QString PutPage(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    QFile page(QDir(folder).filePath(name));
+    if (!page.open(QIODevice::WriteOnly)) return QString();
+    page.close();
+    return QFileInfo(page).canonicalFilePath();
+}
+
+}  // namespace
+
 // HelpTopicFile turns spaces into underscores and looks for help/<topic>.html; it returns an empty
 // string when no such file exists.
 TEST(HelpTopicTest, FilesAreFoundByTopicName) {
     korva::test::TestApp();
     korva::test::TestDir dir;
-    const QString previous = QDir::currentPath();
     // The working directory moves to the temporary one so that the relative "help" folder resolves
-    // there; it is set back at the end.
+    // there; it is set back on every way out, before the temporary directory is removed.
+    const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
-    QDir().mkpath("help");
-    QFile file("help/Made_Up_Topic.html");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_FALSE(PutPage("help", "Made_Up_Topic.html").isEmpty());
     EXPECT_TRUE(HelpTopicFile("Made Up Topic").endsWith("help/Made_Up_Topic.html"));
     EXPECT_TRUE(HelpTopicFile("No Such Topic").isEmpty());
     // A topic that contains a path part yields an empty string.
@@ -39,15 +53,32 @@
 
     // An installed program: bin/korvatool finds share/korvatool/help.
     QDir().mkpath("usr/bin");
-    QDir().mkpath("usr/share/korvatool/help");
-    QFile installed("usr/share/korvatool/help/Installed_Topic.html");
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.close();
+    const QString installed = PutPage("usr/share/korvatool/help", "Installed_Topic.html");
+    ASSERT_FALSE(installed.isEmpty());
     // The second argument is the program's folder; from usr/bin the lookup reaches
     // usr/share/korvatool/help and returns the canonical path.
     EXPECT_EQ(HelpTopicFile("Installed Topic", dir.path().c_str() + QStringLiteral("/usr/bin")),
-              QFileInfo(installed).canonicalFilePath());
-    QDir::setCurrent(previous);
+              installed);
+}
+
+// The two pages have different names, so a hit tells which folder it came from.
+TEST(HelpTopicTest, AGivenProgramFindsPagesBesideItAndInTheWorkingDirectory) {
+    korva::test::TestApp();
+    korva::test::TestDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(root));
+    QDir().mkpath("other");
+    const QString beside = PutPage("build/help", "Beside_Topic.html");
+    const QString local = PutPage("help", "Local_Topic.html");
+    ASSERT_FALSE(beside.isEmpty());
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(QFileInfo(HelpTopicFile("Beside Topic", root + "/build")).canonicalFilePath(), beside);
+    EXPECT_TRUE(HelpTopicFile("Beside Topic", root + "/other").isEmpty());
+    // A program without pages of its own finds the working directory's, until that moves away.
+    EXPECT_EQ(QFileInfo(HelpTopicFile("Local Topic", root + "/other")).canonicalFilePath(), local);
+    ASSERT_TRUE(QDir::setCurrent(root + "/other"));
+    EXPECT_TRUE(HelpTopicFile("Local Topic", root + "/other").isEmpty());
 }
 
 TEST(HelpTopicTest, EveryBundledLinkLeadsToABundledPage) {
@@ -65,6 +96,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
+        // The page is found by its topic: the file name with the underscores read as spaces.
+        const QString topic = QFileInfo(page).completeBaseName().replace('_', ' ');
+        EXPECT_EQ(QFileInfo(HelpTopicFile(topic)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath())
+            << page.toStdString();
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(help.exists(target)) << page.toStdString() << " -> " << target.toStdString();
@@ -112,3 +148,17 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->Browser()->toPlainText(), "No help page is installed for \"No Such Topic\".");
 }
+
+// The one window of an owner goes from the message to a page and back, leaving nothing stale.
+TEST_F(HelpOnEveryPage, APageAndTheMessageReplaceEachOther) {
+    QWidget owner;
+    EXPECT_FALSE(OpenHelpTopic("No Such Topic", &owner));
+    auto* help = owner.findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(OpenHelpTopic("Preview", &owner));
+    EXPECT_EQ(help->Topic(), "Preview");
+    EXPECT_TRUE(help->Browser()->toPlainText().startsWith("Preview"));
+    EXPECT_FALSE(OpenHelpTopic("No Such Topic", &owner));
+    EXPECT_EQ(help->Browser()->toPlainText(), "No help page is installed for \"No Such Topic\".");
+    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
